Turning scrolling off does nothing on a web view that has no scroll view of its own. `WebView` says that the scroll views among its direct subviews are then the ones to configure, but `setDisableScroll` ignores them and still records the switch as on. The user can keep scrolling, and the page can still move its content when it reveals a focused field.

On such a web view, the switch should stop and pin the scroll views found among its direct subviews. Turning scrolling on again should give each one its own former delegate back. Web views with their own scroll view should keep working as they do.

`setDisableScroll` asks the web view for `scrollView()` and does all its work inside the `if` that tests that pointer. When the pointer is null, the whole block is skipped and the function goes straight to `_disableScroll = disable`. The switch then reads as on although no scroll view has been touched. A second request with the same value returns at the first line, so repeating the call does not help either.

A null pointer is a legitimate answer here. The `WebView` interface says that `scrollView()` is null when the web view has no scroll view of its own, and that the scroll views among its direct subviews are then the ones to configure. It offers `subviewScrollViews()` for exactly that. The keyboard service follows the first half of that contract and not the second.

Take a web view whose `scrollView()` is null and which has two subview scroll views, A with a delegate D and B with none. Under the present lines, `setDisableScroll(true)` leaves both enabled, and D stays in place on A. If the page then moves A to an offset of {0, 120}, A stays there. With the new lines both views are disabled and both report to the hold, so the same movement puts A back at {0, 0}.

Calling `setScrollEnabled` on the subviews is not enough by itself. As the comment on `ScrollHold` says, disabling scrolling does not stop movements the page makes itself, such as revealing a focused field. Each subview therefore needs the hold as its delegate as well, and this is where the present class falls short: it has a single `previous` member, which is enough for one scroll view only.

One option is a separate hold per scroll view, but `scrollHold_` is a single `shared_ptr<ScrollHold>` declared in the header, and I want to leave the header alone. One hold can serve several views anyway, because `scrollViewDidScroll` receives the view that moved and resets that view's offset. Only the memory of the former delegates has to become a list.

So the hold keeps a vector of entries, each pairing a scroll view's address with the delegate it had. `remember` fills an entry before the hold takes the delegate's place, and `giveBack` finds the entry for a view and restores its delegate. In the example, turning scrolling on returns D to A and an empty pointer to B. A linear search is fine, since a web view will probably have only a few scroll views among its direct subviews.

The address in an entry is only compared and never dereferenced. A subview can be destroyed while scrolling is off, and following a remembered pointer would then be undefined behaviour. That is why turning scrolling on asks the web view again for its scroll views and looks each one up, instead of walking the stored entries. If a new view happened to reuse an old address, it would receive the old view's former delegate. That pointer is weak, so the worst result is an unexpected or empty delegate, not a dangling one.

Some views may appear only after scrolling was turned off. They have no entry, so `giveBack` leaves their delegate alone, while `setScrollEnabled(true)` is still called on them, as it is today for whatever `scrollView()` returns at that moment. They are not pinned in the meantime, because the switch acts only when its value changes. I keep that rule: following subviews as they come and go would need a signal that this service does not have.

`remember` also skips a view it has already noted. If the same view came up twice in one pass, the second reading would find the hold itself as the delegate, and giving that back would lose the real one. Keeping the first entry costs one comparison per noted view and removes the risk.

The choice between the web view's own scroll view and its subviews goes into a small helper, `scrollViewsOf`. It returns an empty vector without a web view, the single own scroll view when there is one, and otherwise whatever `subviewScrollViews()` gives. Turning scrolling off and turning it on then share one loop. A web view with its own scroll view goes through the same sequence as now: it is disabled, its delegate is read, and the hold is installed. Its subviews are not consulted.

The end of the hold's life shifts slightly. Today the reset happens only when a scroll view is found, so a hold could outlive the switch if the web view had none at that moment. With the new lines turning scrolling on always drops the hold, after the loop has given the delegates back. The web view's shared pointer stays in a local variable for the whole call, so the raw scroll view pointers remain usable during the loop as long as the web view keeps those views.

A test should use a web view without its own scroll view and with two subview scroll views that have different delegates. It should check that both are disabled, that a movement on either returns to the origin, and that each gets its own delegate back, not the other's. It is also worth checking that a view added while scrolling is off keeps its delegate, and that a web view with its own scroll view leaves its subview scroll views untouched. With no scroll views at all, the call should simply record the value.

@@ -1,10 +1,15 @@
 /*
  * Passes keyboard notifications to the page as evaluated script, and applies the page's requests
  * to the web view. The two switches remember their last value and act only on a change. While
- * scrolling is off, a hold takes the place of the scroll view's delegate and remembers the former
- * one, which gets its place back when scrolling is turned on.
+ * scrolling is off, one hold takes the place of the delegate of each scroll view found when it was
+ * turned off: the web view's own one or, when it has none, those among its direct subviews. The
+ * hold remembers the former delegates, which get their places back when scrolling is turned on.
  */
 #include "plugins/keyboard/KivraKeyboard.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Format.h"
 #include "host/NotificationCenter.h"
@@ -15,16 +20,36 @@
 namespace vyr {
 
 // Disabling scrolling does not stop movements made by the page itself, such as revealing a focused
-// field, so this delegate moves the content back to the origin. The former delegate hears nothing
-// meanwhile.
+// field, so this delegate moves the content back to the origin. One hold serves several scroll
+// views, since each movement names the view that moved. The former delegates hear nothing meanwhile.
 class KivraKeyboard::ScrollHold : public platform::ScrollViewDelegate {
  public:
-  // The delegate the scroll view had before, given back when scrolling is on again.
-  explicit ScrollHold(std::weak_ptr<platform::ScrollViewDelegate> previous) : previous(std::move(previous)) {}
+  // Notes the delegate the scroll view has now, before the hold takes its place. A view already
+  // noted keeps its first entry, because its delegate may be the hold itself by then.
+  void remember(const platform::ScrollView& scrollView) {
+    if (find(scrollView) == formers_.end()) formers_.push_back({&scrollView, scrollView.scrollDelegate()});
+  }
+  // Gives the scroll view its former delegate back. A view that was never noted keeps the delegate
+  // it has: it came after scrolling was turned off.
+  void giveBack(platform::ScrollView& scrollView) const {
+    auto former = find(scrollView);
+    if (former != formers_.end()) scrollView.setScrollDelegate(former->delegate);
+  }
   void scrollViewDidScroll(platform::ScrollView& scrollView) override { scrollView.setContentOffset({0, 0}); }
-  // Held weakly, so the hold does not keep the former delegate alive; if that is gone by then, an
-  // empty pointer is given back.
-  std::weak_ptr<platform::ScrollViewDelegate> previous;
+
+ private:
+  struct Former {
+    // Only compared, never followed: the view may be gone before scrolling is on again.
+    const platform::ScrollView* scrollView;
+    // Held weakly, so the hold does not keep the former delegate alive; if that is gone by then, an
+    // empty pointer is given back.
+    std::weak_ptr<platform::ScrollViewDelegate> delegate;
+  };
+  std::vector<Former>::const_iterator find(const platform::ScrollView& scrollView) const {
+    return std::find_if(formers_.begin(), formers_.end(),
+                        [&scrollView](const Former& former) { return former.scrollView == &scrollView; });
+  }
+  std::vector<Former> formers_;
 };
 
 const VYRPlugin::ActionTable& KivraKeyboard::actions() const {
@@ -61,6 +86,14 @@
 }
 
 namespace {
+// The scroll views to configure: the web view's own one or, when it has none, those among its
+// direct subviews. Empty without a web view.
+std::vector<platform::ScrollView*> scrollViewsOf(platform::WebView* web) {
+  if (!web) return {};
+  if (auto* own = web->scrollView()) return {own};
+  return web->subviewScrollViews();
+}
+
 // A null or missing first argument reads as false.
 bool firstArgument(const VYRInvokedUrlCommand& command) {
   auto value = command.argumentAtIndex(0);
@@ -96,21 +129,22 @@
 void KivraKeyboard::setDisableScroll(bool disable) {
   if (disable == _disableScroll) return;
   auto web = webView();
-  if (auto* scroll = web ? web->scrollView() : nullptr) {
+  // scrollHold_ owns the hold, since a scroll view's delegate is a weak pointer.
+  if (disable) scrollHold_ = std::make_shared<ScrollHold>();
+  for (auto* scroll : scrollViewsOf(web.get())) {
     scroll->setScrollEnabled(!disable);
     if (disable) {
       // The current delegate must be read before it is replaced, or the hold would remember
-      // itself. scrollHold_ owns the hold, since the scroll view's delegate is a weak pointer.
-      scrollHold_ = std::make_shared<ScrollHold>(scroll->scrollDelegate());
+      // itself.
+      scrollHold_->remember(*scroll);
       scroll->setScrollDelegate(scrollHold_);
     } else if (scrollHold_) {
-      // The web view's own delegate, if it had one, takes over again.
-      scroll->setScrollDelegate(scrollHold_->previous);
-      // Comes last because it destroys the hold, and with it the remembered delegate read just
-      // above.
-      scrollHold_.reset();
+      // The scroll view's former delegate, if it had one, takes over again.
+      scrollHold_->giveBack(*scroll);
     }
   }
+  // Comes after the loop because it destroys the hold, and with it the remembered delegates.
+  if (!disable) scrollHold_.reset();
   _disableScroll = disable;
 }
 
